The damaged-stream test promises that each sample cut short fails or decodes cleanly and that the decoder then goes on. In fact it cuts just the first sample, always with a matching length prefix, and it never checks that an undamaged picture still decodes afterwards. Please cover cuts in every sample, including samples that end before their last unit does. Check that an intact IDR picture still comes out right after the damage, both on the real streams and after a hand-made slice cut at any length. Failures should name the kind of damage.

The comment at the top of FailsCleanly makes two promises. Every sample cut short, or with bytes flipped, must fail or decode without touching memory outside the planes, and the decoder must go on with the next sample. The code below it keeps only part of that. I want the test to check what it claims, because a decoder that survives damage but stays broken afterwards is of little use to a player.

The first gap is in the cutting. The condition is mode == 0 && i == 0, so a single sample per stream is shortened, and the comment there says it is the IDR slice. The slices of all later samples, which are the ones likely to use inter prediction, are never cut at all. Modes 1 and 2 change bytes in place and leave the sample's size alone.

The second gap is the length prefix. After the resize, the halved length is written back, so the last unit always fits its sample exactly. That is a useful case, but a sample that simply stops early looks different: its prefix still claims the old length. The decoder then has to notice that the unit runs past the data it was given, which is another path from running out of bits inside a slice.

The third gap is recovery. The loop counts negative results and asserts a positive width for whatever h264_frame hands out, and at the end it only requires one failure in mode 0. A decoder that returned -1 for every call after the first damaged sample would pass all three modes. The header of the decoder states that it stays usable after -1, so a test can rely on that and should hold the decoder to it.

Take a sample with units of 10, 20 and 100 bytes, which is 142 bytes with the three prefixes. As first sample in mode 0 it becomes 38 + 4 + 50 = 92 bytes, and its last prefix says 50. The same sample at index 1 passes through mode 0 at its full 142 bytes. With the new mode 3 it is cut to 92 bytes with a prefix of 50 at any index. With mode 4 it is also 92 bytes, but the prefix still says 100 while only 50 bytes follow it.

I add these as modes 3 and 4 and leave 0, 1 and 2 as they are. Replacing mode 0 by the cut in every sample would be shorter, but mode 0 has its own value: intact pictures follow a damaged IDR picture there, whereas in mode 3 nearly everything is damaged. Both new modes share the existing search for the last unit, so the only differences are the condition and whether the prefix is rewritten.

The demand for at least one failure extends to mode 3 but not to mode 4. In mode 3 a new decoder receives the same cut first sample as in mode 0, so that sample gives the same result. In mode 4 the decoder may reasonably ignore a unit that claims more bytes than there are, without reporting an error. Demanding a failure there would fix a policy that the header does not state, so I leave it open.

For recovery I need a sample that should decode whatever came before it. The first sample of the stream is the natural choice, since it ends in an IDR slice, and these samples probably carry the parameter sets in front of it as well. After the damaged run I decode that sample intact, flush, and take the last picture that leaves. Pictures held back from the damaged part come out ahead of an IDR picture or are dropped, so the last one belongs to the intact sample.

What that picture should look like comes from a fresh decoder fed the same sample, not from numbers typed in for seven streams. I compare width, height and order count, and I first assert that the fresh decoder's width is positive, so that two empty results cannot agree by accident. I do not compare the samples of real pictures here, because the hand-made test below pins exact values with far less to go wrong. The plane pointers in that reference are invalid once its decoder is closed, so only the numbers are used.

This moves the flush slightly. Today h264_flush runs directly after the last damaged sample. In the new version the intact sample comes first and the flush follows it. I prefer this order because the header describes the flush as the end of the stream, and feeding more samples after it would test a different promise. The held-back pictures of the damaged part are still fetched, because the helper drains the queue to its end.

The per-sample checks can be sharper too. The result of h264_decode is the number of pictures waiting, and the loop empties the queue after each sample, so a result of 2 must be followed by exactly two pictures. I check that whenever the result is not negative. After -1 the header says nothing about the count, so I make no claim there. Each picture must also have a positive height and strides at least as large as its rows.

Real streams are cut at only one place per unit, namely the middle. A hand-made stream is small enough to cut everywhere, so I add a test with an IDR picture of two I_PCM macroblocks of value 90, cut to every length from one byte less than the whole down to the header byte alone. After each cut, the same decoder gets a whole IDR picture of value 200. It must report at least one waiting picture, and the last one must be 32 samples wide with 200 in all three planes. A cut slice may or may not be reported as a failure, so that result is not checked.

One detail matters in that test. make_slice writes idr_pic_id 0 for every IDR picture, so two of them with equal headers look like slices of one picture if the first was left open by a failure. I give the whole picture order count 2 while the cut one keeps 0, so a decoder can tell them apart by the stream alone. The order count then also proves which picture came out: an output of 0 would be the cut picture.

With five modes inside one test, a failing line no longer says enough by itself. A SCOPED_TRACE with a short text per mode names the damage in each message, and the sample index goes with the count check. I considered making every mode its own parameter, but that would move the whole damage code for little more than this trace gives. No production code changes.

@@ -49,6 +49,20 @@
         return pocs;
     }
 };
+
+// Decodes an undamaged sample that holds an IDR picture, ends the stream and returns the last
+// picture to leave. Pictures held from before leave ahead of an IDR picture or are dropped, so the
+// last one is the sample's own.
+h264_out last_picture(h264_dec* h, const std::vector<uint8_t>& s)
+{
+    EXPECT_GE(h264_decode(h, s.data(), static_cast<long>(s.size())), 0);
+    h264_flush(h);
+    h264_out o{};
+    // The call that finds the queue empty leaves o as it was.
+    while (h264_frame(h, &o))
+        continue;
+    return o;
+}
 
 std::string fixture(const char* name)
 {
@@ -377,24 +391,65 @@
     }
 }
 
+TEST(H264Decode, AnIdrPictureDecodesAfterASliceCutAtAnyLength)
+{
+    // One decoder takes all the cut slices, so whatever a failure leaves behind meets the next
+    // picture.
+    decoder d({.width_mbs = 2, .reorder = 0});
+    ASSERT_NE(d.h, nullptr);
+    auto cut = make_slice({.idr = true, .mbs = 2, .pcm_value = 90});
+    // make_slice gives every IDR picture the same idr_pic_id; the other order count is what marks
+    // this slice as the start of a new picture.
+    const auto whole = make_slice({.idr = true, .poc_lsb = 2, .mbs = 2, .pcm_value = 200});
+    for (size_t len = cut.size() - 1; len > 0; len--) {
+        cut.resize(len);
+        // Whether the cut slice is reported as a failure is left open here.
+        d.decode({cut});
+        ASSERT_GE(d.decode({whole}), 1) << len;
+        h264_out o{};
+        while (h264_frame(d.h, &o))
+            continue;
+        ASSERT_EQ(o.poc, 2) << len;
+        ASSERT_EQ(o.width, 32) << len;
+        ASSERT_EQ(o.height, 16) << len;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 32; x++)
+                ASSERT_EQ(o.y[y * o.ystride + x], 200) << len << ": " << x << "," << y;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                ASSERT_EQ(o.cb[y * o.cstride + x], 200) << len;
+                ASSERT_EQ(o.cr[y * o.cstride + x], 200) << len;
+            }
+    }
+}
+
 class DamagedStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedStream, FailsCleanly)
 {
-    // Every sample of a real stream cut short, or with bytes flipped, must
+    // Every sample of a real stream cut short, or with bytes changed, must
     // fail or decode without touching memory outside the planes, and the
-    // decoder must go on with the next sample.
+    // decoder must go on: the intact first sample decodes after all that.
     auto st = to_mp4_form(fixture(GetParam()));
-    // Mode 0 cuts the first sample, mode 1 flips bits and mode 2 overwrites bytes. Each mode opens
-    // a new decoder so that no state carries over.
-    for (int mode = 0; mode < 3; mode++) {
+    // What the first sample gives on a decoder that has seen no damage. Only the numbers are used
+    // below; the planes go with the decoder.
+    h264_dec* fresh = h264_open(st.avcc.data(), static_cast<long>(st.avcc.size()));
+    ASSERT_NE(fresh, nullptr);
+    const h264_out want = last_picture(fresh, st.samples[0]);
+    h264_close(fresh);
+    ASSERT_GT(want.width, 0);
+    const char* const modes[] = {"first sample cut", "bits flipped", "bytes overwritten", "every sample cut",
+                                 "every sample ends inside its last unit"};
+    // Each mode opens a new decoder so that no state carries over.
+    for (int mode = 0; mode < 5; mode++) {
+        SCOPED_TRACE(modes[mode]);
         h264_dec* h = h264_open(st.avcc.data(), static_cast<long>(st.avcc.size()));
         ASSERT_NE(h, nullptr);
         int failures = 0;
         for (size_t i = 0; i < st.samples.size(); i++) {
             auto s = st.samples[i];
-            if (mode == 0 && i == 0) {
-                // Cut the IDR slice (the last unit of the first sample) in half.
+            if ((mode == 0 && i == 0) || mode >= 3) {
+                // Cut the last unit of the sample in half; in the first sample it is the IDR slice.
                 size_t pos = 0, last = 0, n = 0;
                 // Walks the length-prefixed units to find the last one. For units of 10, 20 and
                 // 100 bytes, pos goes 0, 14, 38, so last is 38 and n is 100; the sample is then
@@ -407,8 +462,9 @@
                 n /= 2;
                 s.resize(last + 4 + n);
                 // Writes the halved length back, high byte first, so that the slice data ends
-                // early while the unit still fits its sample.
-                for (int k = 0; k < 4; k++)
+                // early while the unit still fits its sample. Mode 4 keeps the old length, so that
+                // the unit claims bytes the sample no longer has.
+                for (int k = 0; k < 4 && mode != 4; k++)
                     s[last + static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (8 * (3 - k)));
             } else if (mode == 1) {
                 // The stride also lets damage fall on length prefixes, not only on slice data.
@@ -421,16 +477,30 @@
             }
             int r = h264_decode(h, s.data(), static_cast<long>(s.size()));
             failures += r < 0;
+            int fetched = 0;
             h264_out o{};
             while (h264_frame(h, &o)) {
+                fetched++;
                 ASSERT_GT(o.width, 0);
+                ASSERT_GT(o.height, 0);
+                ASSERT_GE(o.ystride, o.width);
+                ASSERT_GE(o.cstride, o.width / 2);
+            }
+            // The queue is emptied after each sample, so a result that is no failure counts
+            // exactly the pictures just fetched.
+            if (r >= 0) {
+                EXPECT_EQ(fetched, r) << "sample " << i;
             }
         }
-        // Only the cut slice has to fail; changed bytes may still form a stream that decodes.
-        if (mode == 0) {
+        // Only the cut slice has to fail; changed bytes may still form a stream that decodes, and
+        // a unit that runs past its sample may be passed over.
+        if (mode == 0 || mode == 3) {
             EXPECT_GE(failures, 1);
         }
-        h264_flush(h);
+        const h264_out got = last_picture(h, st.samples[0]);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.poc, want.poc);
         h264_close(h);
     }
 }
